The blotter download test only checks fields where a sample record holds a value. Fields that are 0 or empty in one of the two records go unchecked, so a value leaking in from elsewhere would pass. The test should verify those fields too.

EveryFieldGoesToItsPlace reads two records and compares fields of the results, but it looks at a field only in the record that gives it a value. The first order is checked for Status 9, StopType 'U' and TradedQty 2, while StopPrice and DecInPrice are checked only in the second order, as 62000 and 3. The zeros and empty texts are part of the input as well, and a parser that gets them wrong passes today.

The second record is where this matters most, because it is read after another one. Suppose the parser kept one order between lines and skipped empty fields. The second order's Ref would then still hold "REF1", and the present lines would accept that because they never look at b.Ref. With the new check the comparison is "REF1" against an empty text, and the test fails on that line. The first record guards against a different mistake. If the parser set DecInPrice to a constant 3, the check on b would still pass, but the new expectation that o.DecInPrice is 0 would fail.

I add plain expectations next to the existing ones instead of comparing whole records as bytes. A byte comparison would also cover parts of the order that the page does not supply, and a failure would not name the field. The checks on the first order go right after Status, and those on the second order follow the AENo check. A short comment above each group says why a zero is worth checking there.

No new input is needed, since the two sample records already carry these zeros and empty fields. The numeric checks compare with 0 in the same way as the existing numeric checks, and the text fields go through Text, so an empty field reads as an empty string. The parser itself stays as it is. It probably starts every record from a zeroed entry, in which case all the new expectations hold, and they keep that behaviour in place if the reading loop is reworked later.

@@ -69,6 +69,12 @@
     EXPECT_EQ(o.Price, 20050);
     EXPECT_EQ(o.TimeStamp, 1765432100);
     EXPECT_EQ(o.Status, 9);
+    // 0 here and set in the second record, so a constant in the parser cannot satisfy both.
+    EXPECT_EQ(o.OrderType, 0);
+    EXPECT_EQ(o.ValidType, 0);
+    EXPECT_EQ(o.SpecTime, 0);
+    EXPECT_EQ(o.StopPrice, 0);
+    EXPECT_EQ(o.DecInPrice, 0);
     EXPECT_EQ(o.StopType, 'U');
     EXPECT_EQ(o.TradedQty, 2);
     EXPECT_EQ(Text(o.Ref), "REF1");
@@ -91,6 +97,19 @@
     EXPECT_EQ(b.StopPrice, 62000);
     EXPECT_EQ(b.DecInPrice, 3);
     EXPECT_EQ(Text(entries[1].AENo), "AE02");
+    // Set in the first record and 0 or empty here, so a value kept from the record before shows.
+    EXPECT_EQ(b.ExtOrderNo, 0);
+    EXPECT_EQ(b.TradedQty, 0);
+    EXPECT_EQ(Text(b.Ref), "");
+    EXPECT_EQ(Text(b.Ref2), "");
+    EXPECT_EQ(b.Byte80, 0);
+    EXPECT_EQ(b.UpLevel, 0);
+    EXPECT_EQ(b.UpPrice, 0);
+    EXPECT_EQ(b.DownLevel, 0);
+    EXPECT_EQ(b.DownPrice, 0);
+    EXPECT_EQ(b.SchedTime, 0);
+    EXPECT_EQ(b.CondType, 0);
+    EXPECT_EQ(Text(b.Code548), "");
 }
 
 TEST(TradeBlotterDownload, HeaderAndShortRecords)
